Matching a Like pattern steps through the text character by character even when the last star already leaves nothing open, as with "*ab" or "*ab*". Such patterns run against many texts, so they should be decided without that walk, with the same answers as today.

LikePattern::matches starts at the front of the text and retries from the last star after every mismatch. That is correct, but it ignores what the last star implies. With "*ab" on "xxxxab", the star first takes the four "x" one at a time, each after a failed comparison, and only then do "a" and "b" match. With "*ab*" on "abxxxx", p equals count once the second star is passed, yet the loop still runs four more rounds, moving starText by one each time, before it returns true. One caller builds its pattern as a star plus the wanted text, and the SQL function in the Jet layer calls matches on a compiled pattern, probably once per row, so both shapes matter.

Every element but a star takes exactly one character. The elements behind the last star therefore have only one possible place, the end of the text, and I can compare them backwards from there before the walk begins. If the pattern has no star, this comparison covers all of it, and the answer is whether the text is used up as well. Otherwise the remaining elements end in a star, and on reaching that star with text left the walk can return true at once. Storing the position of the last star in the constructor would need a new member, and the backward loop finds it anyway.

For "*ab" on "xxxxab", two comparisons settle the tail, and the star then accepts the remaining "xxxx" immediately. For "*ab" on "abac", the first comparison, "b" against "c", already returns false. The cost is that a pattern without a star now meets a mismatch in its first character last, which is acceptable because the work stays bounded by the pattern length.

The overlap case needs care: "a*a" must not match "a". The tail takes the only character, end becomes 0, and the leading "a" is left over, so the result is still false. A test should pin this down, along with "a*a" on "aa", an empty pattern on empty and non-empty text, and "*ab*" on "aab", which still needs a restart. The comments that use "*ab" and "abc" as examples of the walk have to change, because the tail check now decides those patterns.

@@ -1,9 +1,9 @@
 /*
  * Compiles a Like pattern into a list of elements and matches texts against it. The constructor
  * reads the pattern once, handing bracketed lists to readSet, and throws if one is malformed.
- * LikePattern::matches then walks text and elements side by side, asking Element::matches about
- * single characters and handling stars itself. Matching changes no member, so one compiled pattern
- * can serve many texts.
+ * LikePattern::matches settles what follows the last star from the end of the text, then walks
+ * the rest of text and elements side by side, asking Element::matches about single characters and
+ * handling stars itself. Matching changes no member, so one compiled pattern can serve many texts.
  */
 #include "runtime/vb/Like.h"
 
@@ -93,22 +93,31 @@
 }
 
 bool LikePattern::matches(QStringView text) const {
+    // The elements after the last "*" (or all of them, if there is none) take one character each,
+    // so they can only stand at the end of the text and are compared there first.
+    qsizetype count = elements_.size();
+    qsizetype end = text.size();
+    for (; count > 0 && elements_[count - 1].kind != Element::Star; --count, --end) {
+        if (end == 0 || !elements_[count - 1].matches(text[end - 1].unicode())) return false;
+    }
+    if (count == 0) return end == 0;
     // Greedy walk that returns to the last "*" on a mismatch: enough because every other element
     // takes exactly one character.
-    const qsizetype count = elements_.size();
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
     qsizetype starText = 0;
-    while (t < text.size()) {
+    while (t < end) {
         if (p < count && elements_[p].kind == Element::Star) {
+            // The last star takes whatever is left.
+            if (p + 1 == count) return true;
             starAt = p++;
             starText = t;
         } else if (p < count && elements_[p].matches(text[t].unicode())) {
             ++p;
             ++t;
         } else if (starAt >= 0) {
-            // The star takes one more character and the rest is tried again. With "*ab" on "aab",
+            // The star takes one more character and the rest is tried again. With "*ab*" on "aab",
             // "b" fails at the second "a", so the walk restarts there and succeeds.
             p = starAt + 1;
             t = ++starText;
@@ -117,7 +126,7 @@
         }
     }
     while (p < count && elements_[p].kind == Element::Star) ++p;
-    // Elements left over still need characters: "abc" does not match "ab".
+    // Elements left over still need characters: "abc*" does not match "ab".
     return p == count;
 }
 
